The purge of the diagnostics folder can delete the log of the program that is running. If the clock has been set back, the current run log sorts among the oldest and goes with them, so that session's log is lost. The purge must leave the current run log alone, in addition to the ten newest.

Deleting an old run log should also take its leftover trim copy and its crash report with it, whatever the letter case of their endings. A log that has already vanished should not stop the rest of the purge.

`PurgeDiagnostics` sorts the run logs by name and treats the first `excess` names as the oldest. The deletion loop calls `QFile::remove` on each of them without looking at `currentRunLog`. The path of the current log is computed only after that loop, and only the trimming loop compares against it. So the current log is protected from being trimmed, but not from being deleted.

This matters because the name order is the order of the runs only as long as the clock moves forward. Suppose the folder holds ten logs dated 2026-12-05 to 2026-12-14, the clock is then corrected, and the current log is `2026-01-02_080000_p31.log`. There are eleven logs, so `excess` is 1 and `logs[0]` is the current log. The present loop deletes it. On a Unix system the deletion succeeds even if the file is open, and a process that holds it open then writes to a file that no longer has a name. With the check in the deletion loop, `logs[0]` is passed over and all eleven logs stay.

I considered counting the current log as one of the ten, which would mean deleting one more of the others. But the declared behaviour is that the ten newest run logs are kept, and giving one of them up for the current log would break that promise. Skipping the current log is simpler and costs at most one extra file. At a later start that log is no longer the current one, so if it still sorts among the excess it is deleted then.

The second weakness is in what goes together with an old log. The present code removes the log and then the single path built by `CrashReportOf`, which appends `.bugreport.txt` to the log's base name. `IsDiagnosticsFileName` knows a third kind of file, the `.trim` copy that a half-finished trim leaves behind, but the purge ignores it. If the program is killed while it trims the oldest kept log, the next run's log can push that old log over the limit. The log is then deleted, and its copy remains with no run log that a later purge could connect it to.

For example, take `2026-03-01_090000_p7.log` as the oldest of eleven logs, with `2026-03-01_090000_p7.bugreport.txt` and `2026-03-01_090000_p7.log.trim` beside it. The present code deletes the log and the report and leaves the `.trim` file. The new code deletes all three.

The two pieces of code also disagree about letter case. `IsDiagnosticsFileName` accepts the endings `.bugreport.txt` and `.trim` in any case, while `CrashReportOf` produces exactly one spelling. On a case-sensitive file system, a report ending in `.BugReport.txt` therefore counts as a diagnostics file but outlives its log. I could append `.trim` in the same way as the report name and remove that path too, but the naming rules would then still exist twice and could still differ.

So I turn the yes-or-no test into a function that answers which run log a file belongs to. `RunLogOf` returns the name itself for a run log, the matching log name for a report or a trim copy, and an empty string for anything else. `DiagnosticsFilesOf` then only asks whether the answer is empty. It selects the same files as before, because a name that ends in `.log` cannot end in either of the other two suffixes, and the rewritten names go through the same `IsRunLogName` test. That point is important: clearing the folder and summarising it work on this same selection, and neither result may change. The folder may be one the user chose, so files the diagnostics did not write must still be left out.

`CrashReportOf` is then no longer needed. `RemoveRunLog` goes through the file list that the purge has already read and deletes the files whose `RunLogOf` equals the log's name, ignoring case. It skips run logs in that pass, because `RunLogOf` of a run log is its own name and the log would otherwise match itself. `PurgeDiagnostics` takes its run logs from the same list, so the folder is read once for both purposes.

I also reverse the order of deletion, so that the log goes last. At present, a program that stops between the two calls leaves a report whose log is already gone, and the purge finds reports only through their logs. With the log deleted last, an interrupted purge leaves the log in place, and a later start can find it and its remaining files again. A report or copy that cannot be deleted does not hold up the log, just as the present code ignores the result of removing the report.

The third problem is the `return` after a failed `QFile::remove`. If two instances start at nearly the same time, both can list the same old log. The slower one fails to remove it because the file no longer exists, and it then abandons the remaining deletions and the trimming as well. `RemoveRunLog` therefore also reports success when the path no longer exists after the attempt. A log that exists and cannot be deleted still ends the work, which is the declared behaviour of a failed step, so I keep that `return`.

The comparison with the current log uses `absoluteFilePath` on both sides, exactly as the trimming loop already does. The computation of `current` only has to move above the deletion loop. When the folder holds ten logs or fewer, `excess` is zero or negative, the deletion loop does not run, and the trimming loop starts at index 0 as it does today.

Tests should pin down a current log that sorts first among eleven and survives untouched, and an old log that disappears together with its `.trim` copy and a report with a mixed-case ending. The companions of a kept log should stay in the same test, and so should a foreign file that merely ends in `.trim`. The vanished log is harder to reproduce reliably, because it depends on another process acting between the listing and the deletion, so I would probably leave it to review.

@@ -24,11 +24,6 @@
 QFileInfoList FilesOf(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-}
-
-QString CrashReportOf(const QString& logPath)
-{
-    return logPath.left(logPath.size() - 4) + u".bugreport.txt"_s;
 }
 
 // Writes all of data to a new file and flushes it to the disk, so the rename
@@ -58,29 +53,46 @@
     return ok;
 }
 
-// What the diagnostics themselves write: run logs, the crash report beside
-// one and the copy a trim leaves when it fails half way. Nothing else of the
-// folder is ours: it may be any folder the user named, the home folder too.
-bool IsDiagnosticsFileName(const QString& fileName)
-{
-    if (IsRunLogName(fileName))
-        return true;
+// The name of the run log that a file of the diagnostics belongs to: its own
+// name for a run log, the log's name for the crash report beside one and for
+// the copy a trim leaves when it fails half way. Empty for any other file.
+// Those are not ours: the folder may be any folder the user named, the home
+// folder too.
+QString RunLogOf(const QString& fileName)
+{
     static const QString report = u".bugreport.txt"_s;
+    static const QString trim = u".trim"_s;
+    QString log = fileName;
     if (fileName.endsWith(report, Qt::CaseInsensitive))
-        return IsRunLogName(fileName.left(fileName.size() - report.size()) + u".log"_s);
-    static const QString trim = u".trim"_s;
-    if (fileName.endsWith(trim, Qt::CaseInsensitive))
-        return IsRunLogName(fileName.left(fileName.size() - trim.size()));
-    return false;
+        log = fileName.left(fileName.size() - report.size()) + u".log"_s;
+    else if (fileName.endsWith(trim, Qt::CaseInsensitive))
+        log.chop(trim.size());
+    return IsRunLogName(log) ? log : QString();
 }
 
 QFileInfoList DiagnosticsFilesOf(const QString& folder)
 {
     QFileInfoList result;
     for (const QFileInfo& info : FilesOf(folder))
-        if (IsDiagnosticsFileName(info.fileName()))
+        if (!RunLogOf(info.fileName()).isEmpty())
             result.append(info);
     return result;
+}
+
+// Deletes a run log and those of files that belong to it. The log goes last:
+// as long as it is there, a later start can find the others through it. A log
+// that is gone already, deleted by another start of the program, is no failure.
+bool RemoveRunLog(const QString& path, const QFileInfoList& files)
+{
+    const QString log = QFileInfo(path).fileName();
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (IsRunLogName(name))
+            continue;
+        if (RunLogOf(name).compare(log, Qt::CaseInsensitive) == 0)
+            QFile::remove(info.absoluteFilePath());
+    }
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -102,8 +114,9 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
+    const QFileInfoList files = DiagnosticsFilesOf(folder);
     QStringList logs;
-    for (const QFileInfo& info : FilesOf(folder)) {
+    for (const QFileInfo& info : files) {
         if (IsRunLogName(info.fileName()))
             logs.append(info.fileName());
     }
@@ -113,13 +126,16 @@
     });
     const QDir dir(folder);
     const qsizetype excess = logs.size() - kRunLogsKept;
+    const QString current = QFileInfo(currentRunLog).absoluteFilePath();
     for (qsizetype i = 0; i < excess; ++i) {
         const QString path = dir.filePath(logs[i]);
-        if (!QFile::remove(path))
+        // After the clock was set back the current log may sort among the
+        // oldest. It is still in use, so it stays in addition to the newest.
+        if (QFileInfo(path).absoluteFilePath() == current)
+            continue;
+        if (!RemoveRunLog(path, files))
             return;
-        QFile::remove(CrashReportOf(path));
-    }
-    const QString current = QFileInfo(currentRunLog).absoluteFilePath();
+    }
     for (qsizetype i = std::max<qsizetype>(excess, 0); i < logs.size(); ++i) {
         const QString path = dir.filePath(logs[i]);
         if (QFileInfo(path).absoluteFilePath() != current)
